The readers of sprite, background and image records reject sizes that do not add up, but the writers check nothing. An image whose pixel bytes do not match its dimensions, or a sprite whose masks do not match its images, is written without complaint. The fault only appears when the record is read back, possibly as an error in the record after it. Writing such an image, background or sprite should fail with a StreamError at once, with nothing put in the stream. Parts that read back correctly today must still produce the same bytes.

The readers and writers here do not apply the same rules. read_image compares the stored size word with width * height * 4 and throws "pixel block size" when they differ. write_image takes the size word from bgra.size() and compares it with nothing. A caller can therefore produce a record that this code itself refuses, and learns about it only when someone loads the result.

Take an image 2 wide and 3 high whose bgra holds 20 bytes. Today write_image emits the version, 2, 3, the size word 20 and the 20 bytes, and returns normally. When read_image meets that record it works out 24, sees 20 and throws. By then the code that built the wrong buffer is long gone. With the new check, write_image compares 20 with 24 before its first write_int and throws the same "pixel block size".

Masks are worse, because the record does not store how many there are. read_sprite derives the number: none without images, one per image when separate is set, and one otherwise. write_sprite starts writing without looking at masks at all. It is easy to get this wrong, since build_masks only returns its masks and the caller has to put them into the sprite. If that step is forgotten, the sprite has images but no masks, while the reader still expects at least one.

What happens next depends on the data that follows. If a background comes after such a sprite, the reader finds 710 where it wants kMaskVersion and throws "mask version". If another sprite comes after it, the reader finds 800, which is both kSpriteVersion and kMaskVersion, so the check passes. The next sprite's xorigin is then taken as the mask's width, and the reader carries on at the wrong place in the stream. The eventual error, if there is one, says nothing about the sprite that caused it. Under the new code that sprite never gets written, because mask_count gives 1, masks.size() is 0, and check_sprite throws "mask count".

I want each rule to exist once, because the comment at the top already warns that both sides have to change together. Repeating the arithmetic in the writers would create more pairs to keep in step. So the three derived sizes become small helpers: pixel_size for an image, bit_count for a mask and mask_count for a sprite. The readers use them in place of their own expressions, and the checks for the writers use the same ones. For the readers this is only a move. For a mask of 3 by 2, bit_count gives 6, as the expression in read_sprite does now, and a width or height of 0 or less still gives 0.

The early return in read_sprite for a count of 0 can go as part of that. mask_count returns 0 when images is empty, whatever separate says, so the mask loop does not run for such a sprite. The reason for that case moves to the helper, where both sides can rely on it. The loop index becomes a std::size_t to match the helper's return type, and images already holds everything the reader has pushed by the time the loop starts.

An alternative is to repair the data while writing, for instance by calling build_masks when masks is empty. I don't want that, because build_masks needs a tolerance that write_sprite does not have, and a guessed value would silently change collisions. Padding or cutting bgra would hide a mistake in the same way. StreamError is the error that the readers already throw for bad sizes, so the writers use it too, with the existing texts where the fault is the same. Only "mask count" is a new text.

The check has to come before any output. If each part were checked just as it was written, a sprite with a bad second image would leave its header and first image in the stream, and a caller that catches the error would hold half a record. So write_sprite calls check_sprite first, which goes through all images and masks. write_background needs its own call for the same reason: otherwise the check inside write_image would fire after the word 710 had already been written. Some images are therefore checked twice, but a check only compares sizes and never touches the pixels, so the cost is negligible.

Some input that looks odd must stay legal. An image with a dimension of 0 or less ends after its height, so any bytes in its bgra are never written, and the record reads back fine. check_image returns early there and leaves that case alone. A mask without area is different: the reader takes no bits for it, so check_sprite requires bits to be empty and throws "mask size" if they are not.

There is also a limit in the size word itself. It is a signed 32-bit value, while bgra.size() is a std::size_t. An image of 32768 by 16384 needs 2147483648 bytes, one more than INT32_MAX. The cast in write_image turns that into a negative number, and read_image converts it to a size that cannot match. The buffer is correct in memory, but the record cannot carry it, so check_image refuses it as well.

A caller notices one difference: input that used to yield an unreadable record now throws. Correct input takes the same write calls in the same order, so the stored format and its version words stay as they are. Code that writes a sprite with images while leaving masks empty will start to fail, and it still has to be checked whether any tool does this on purpose, though its output is not something read_sprite can take back properly.

Tests should pin down both directions. A 2 by 3 image with 20 bytes should throw from write_image, write_background and write_sprite, and the output stream should be empty afterwards. A sprite with two images and separate set should throw with one mask and round-trip with two, and a sprite without images should round-trip with separate set and throw when it holds a mask. An image of 0 by 5 with leftover bgra bytes should still be written. One more case should put a bad image second in a sprite, since that shows the check runs ahead of the first word.

@@ -3,8 +3,9 @@
  * computes collision masks from pixel alpha. Each record starts with a version word that the
  * readers insist on, and a sprite holds complete image records, each with its own version. Readers
  * and writers go through the fields in the same order, so a change to one side needs the same
- * change to the other. build_masks only returns its masks; a caller that wants them written must
- * put them in the sprite before write_sprite.
+ * change to the other. The writers throw StreamError, before anything reaches the stream, when the
+ * parts do not have the sizes that the readers work out. build_masks only returns its masks; a
+ * caller must put them in the sprite before write_sprite, which refuses images without masks.
  */
 #include "sprite_record.h"
 
@@ -18,6 +19,45 @@
 constexpr std::int32_t kBackgroundVersion = 710;
 constexpr std::int32_t kImageVersion = 800;
 constexpr std::int32_t kMaskVersion = 800;
+
+// The next three give the sizes that follow from the other fields of a record. The readers expect
+// them and the writers check against them, so each rule stands here once.
+
+// Bytes of pixels in an image record: four per pixel, and none for an empty image.
+std::size_t pixel_size(const RImage& image) {
+  return image.has_pixels() ? static_cast<std::size_t>(image.width) * image.height * 4 : 0;
+}
+
+// Bits in a mask record: none when a dimension is 0 or less.
+std::size_t bit_count(const RMask& mask) {
+  return mask.width > 0 && mask.height > 0 ? static_cast<std::size_t>(mask.width) * mask.height : 0;
+}
+
+// Masks in a sprite record: one per image when separate, else a single shared one. Without images
+// the record ends at the separate flag, even when that flag is set.
+std::size_t mask_count(const RSprite& sprite) {
+  if (sprite.images.empty()) return 0;
+  return sprite.separate ? sprite.images.size() : 1;
+}
+
+// Throws when read_image would refuse the record of this image.
+void check_image(const RImage& image) {
+  // The record of an empty image ends after its height, so bytes left in bgra do no harm.
+  if (!image.has_pixels()) return;
+  const std::size_t size = pixel_size(image);
+  if (image.bgra.size() != size) throw StreamError("pixel block size");
+  // The size word is a signed 32-bit value. An image of 32768 by 16384 is one byte too large.
+  if (size > static_cast<std::size_t>(INT32_MAX)) throw StreamError("pixel block size");
+}
+
+// Throws when read_sprite would refuse the record of this sprite or lose its place in it.
+void check_sprite(const RSprite& sprite) {
+  for (const RImage& image : sprite.images) check_image(image);
+  // The record stores no mask count, so a wrong one would shift everything that follows.
+  if (sprite.masks.size() != mask_count(sprite)) throw StreamError("mask count");
+  for (const RMask& mask : sprite.masks)
+    if (mask.bits.size() != bit_count(mask)) throw StreamError("mask size");
+}
 
 }  // namespace
 
@@ -30,19 +70,20 @@
     // The size word and the pixels exist only when both dimensions are above 0; an empty image
     // ends after its height. A 2 by 3 image must announce 24 bytes.
     const auto size = static_cast<std::size_t>(s.read_int());
-    if (size != static_cast<std::size_t>(image.width) * image.height * 4) throw StreamError("pixel block size");
+    if (size != pixel_size(image)) throw StreamError("pixel block size");
     image.bgra = s.read_byte_vector(size);
   }
   return image;
 }
 
 void write_image(CWriteStream& out, const RImage& image) {
+  check_image(image);
   out.write_int(kImageVersion);
   out.write_int(image.width);
   out.write_int(image.height);
   if (image.has_pixels()) {
-    // The size word comes from bgra itself, so bgra must hold width * height * 4 bytes, or
-    // read_image will refuse the record.
+    // The size word comes from bgra itself. check_image has made sure that it is the
+    // width * height * 4 that read_image expects, and that it fits the word.
     out.write_int(static_cast<std::int32_t>(image.bgra.size()));
     out.write_bytes(image.bgra.data(), image.bgra.size());
   }
@@ -59,9 +100,7 @@
   if (count < 0 || static_cast<std::size_t>(count) > s.remaining() / 12) throw StreamError("image count");
   for (std::int32_t i = 0; i < count; ++i) sprite.images.push_back(read_image(s));
   sprite.separate = s.read_bool();
-  // Without images the record ends at the separate flag, even when that flag is set.
-  if (count == 0) return sprite;
-  for (std::int32_t m = 0; m < (sprite.separate ? count : 1); ++m) {
+  for (std::size_t m = 0; m < mask_count(sprite); ++m) {
     if (s.read_int() != kMaskVersion) throw StreamError("mask version");
     RMask mask;
     mask.width = s.read_int();
@@ -74,7 +113,7 @@
     mask.top = s.read_int();
     // A dimension of 0 or less means no bits. The next check counts four stored bytes for each
     // bit, so a 3 by 2 mask needs at least 24 bytes left in the stream.
-    const std::size_t n = mask.width > 0 && mask.height > 0 ? static_cast<std::size_t>(mask.width) * mask.height : 0;
+    const std::size_t n = bit_count(mask);
     if (n > s.remaining() / 4) throw StreamError("mask size");
     for (std::size_t i = 0; i < n; ++i) mask.bits.push_back(s.read_bool() ? 1 : 0);
     sprite.masks.push_back(std::move(mask));
@@ -83,6 +122,8 @@
 }
 
 void write_sprite(CWriteStream& out, const RSprite& sprite) {
+  // All parts are checked before the first word, so a refused sprite leaves no half record behind.
+  check_sprite(sprite);
   out.write_int(kSpriteVersion);
   out.write_int(sprite.xorigin);
   out.write_int(sprite.yorigin);
@@ -157,6 +198,8 @@
 }
 
 void write_background(CWriteStream& out, const RImage& image) {
+  // write_image checks too, but only after the background's version word would be in the stream.
+  check_image(image);
   out.write_int(kBackgroundVersion);
   write_image(out, image);
 }
